The options bar does not reliably show which view options are switched. Every toggle starts in its off state when the bar is built, whatever the options hold, so a switched option looks unswitched and the first press on it does nothing. When the options go back to their defaults while the bar stands, its toggles keep their old state. An option that was switched and is now locked stays switched, with no button to undo it. The toggles should agree with the options in both situations, and building the bar should return locked options to their defaults.

The bar and the options are two records of the same fact. `app.viewOptions` holds the values the renderer draws with, and each toggle holds a state that picks its "off_" or "on_" image. The present code carries the fact in one direction: `appViewOptionButton` reads the toggle with `nivoGetButtonState` and stores `onValue` or `defaultValue`. Nothing carries it back. `appBuildOptionsBar` passes a literal 0 as the state of each toggle it creates, and `appDefaultViewOptions` ends with `applyViewOptions()`, which informs the renderer but not the buttons.

Take an option whose `defaultValue` is 0 and whose `onValue` is 1, and suppose `app.viewOptions` holds 1 for it when the bar is built. Today the toggle is created with state 0 and shows the off image. The first press flips it to 1, the action stores `onValue`, which is the 1 already there, and the picture does not change. Only the second press brings the option back to 0. With the state taken from the option, the toggle starts at 1, the first press flips it to 0, and the action stores 0.

The opposite mismatch comes from resetting. If that option is on and its toggle is at 1, `appDefaultViewOptions` makes the value 0 but leaves the toggle at 1. The next press flips the toggle to 0 and stores 0 again, so it is another press without effect. `appDefaultViewOptions` is called from start-up, frame and game code as well as from this action. Those callers probably build a new bar soon afterwards in most cases, but I do not want the agreement to depend on what each caller does next.

The rule for the state is already fixed by the meaning of `ViewOptionEntry`: state 0 stands for `defaultValue` and state 1 for a departure from it. I therefore compare the stored value with `defaultValue` instead of with zero. An option that is on by default must show state 0 while its value is 1, so passing `app.viewOptions[o.index]` directly as the toggle state would be wrong for it. A small `viewOptionState` expresses the comparison once, for both the building and the resetting path.

One alternative is to reset all options whenever the bar is built, which would make the literal 0 correct. That throws away what the user chose merely because the bar was made again. Another is to rebuild the whole bar from `appDefaultViewOptions`. That function also runs at start-up and in places where a different form of the bar may be up, and a rebuild would restart the slide-in of the buttons. Setting `state` on the toggles that exist is enough, because the toolkit chooses the image from that field when it draws.

Finding those toggles needs some care. The screen "bottom" takes several forms, and a part button or an action toggle there could carry the same name as a view option. I look up the name with `nivoFindScreenButton` on "bottom", and I change the button only when its kind is `BUTTON_TOGGLE` and its action is `appViewOptionButton`. I search by screen name rather than through `app.bottom`, so a stale pointer cannot matter. During start-up there is no such screen yet, so the lookup should return null and the refresh then does nothing.

Locked options need a separate decision, since their button has no state to show. For an option of level 3 that was switched at difficulty 3, a bar built at difficulty 0 offers only the locked button, whose action is `appLockedOptionButton`. Today the option keeps its switched value and the user cannot undo it from that bar. Marking the locked button as switched would show the problem without solving it. Returning the option to its default matches what the lock says, namely that the option is not available at this difficulty.

That return happens in the locked branch of the loop, through `restoreViewOption`. It stores `defaultValue` and calls the option's own setter, so the renderer and `app.viewOptions` stay equal. It leaves early when the option is already at its default, so building a bar with untouched options makes no setter call. This is a visible consequence of the change: an option that becomes locked loses its switched value when the bar is built, and it does not come back when the difficulty rises again.

The action itself keeps its logic. It still reads the flipped toggle and stores one of the two values, and "toplevel" still resets the options and queues the reload. In that path the toggles now return to 0 before `appLoadThenBar` runs. The comment beside `nivoGetButtonState` should say why a single press is now enough, because that depends on the bar keeping the two in step. The opening comment should mention the new duty too.

Tests should set one option away from its default, build the bar, expect state 1, press once and expect the default value. They should do this for an option whose default is 0 and for one whose default is 1. A second case calls `appDefaultViewOptions` with the bar standing and expects state 0 on its toggles. A third switches an option, lowers `app.difficulty` below its level, builds the bar, and expects the default in both `app.viewOptions` and the renderer. With every option at its default, the toggles start at 0 as they do today.

@@ -1,6 +1,6 @@
 // options: the ten view options of a finished kit: the bar that offers them
-// (locked by difficulty), the action of its toggles, and the defaults handed
-// to the renderer.
+// (locked by difficulty, its toggles kept in step with the options), the
+// action of its toggles, and the defaults handed to the renderer.
 #include "app/internal.h"
 #include "toolkit/toolkit.h"
 
@@ -35,6 +35,33 @@
         o.set(&app.renderer, app.viewOptions[o.index]);
 }
 
+// The toggle state that shows an option as it stands: 0 at its default, 1
+// when it departs from it.
+static int viewOptionState(const ViewOptionEntry &o) {
+    return app.viewOptions[o.index] != o.defaultValue;
+}
+
+// Gives one option its default again and hands it to the renderer; nothing
+// when the option is at its default already.
+static void restoreViewOption(const ViewOptionEntry &o) {
+    if (!viewOptionState(o)) return;
+    app.viewOptions[o.index] = o.defaultValue;
+    o.set(&app.renderer, o.defaultValue);
+}
+
+// Sets the toggles of a standing options bar to the options' states. Other
+// forms of the bar may use an option's name for a part or an action, so only
+// a toggle with this file's action is touched.
+static void showViewOptionStates(void) {
+    for (const ViewOptionEntry &o : appViewOptionTable) {
+        Button *b = nivoFindScreenButton(o.name, "bottom");
+        if (b && b->kind == BUTTON_TOGGLE && b->action == appViewOptionButton)
+            b->state = viewOptionState(o);
+    }
+}
+
+// Builds the bar for the options as they stand: a toggle starts on when its
+// option departs from its default, and a locked option returns to its own.
 void appBuildOptionsBar(void) {
     Screen *s = appNewBottomScreen();
     AppLayout l = appLayout();
@@ -42,11 +69,15 @@
     appAddKitButton(s, x, y0, appViewOptionButton);
     float speed = 0.5f;
     for (int i = 0; i < APP_VIEW_OPTIONS; i++) {
-        const char *name = appViewOptionTable[i].name;
+        const ViewOptionEntry &o = appViewOptionTable[i];
+        const char *name = o.name;
         x += l.b + l.m;
         char off[APP_PATH_SIZE], on[APP_PATH_SIZE];
         Button *b;
         if (appViewOptionLocked(i, app.difficulty)) {
+            // A locked button cannot switch its option back, so the option
+            // does not stay switched behind the lock.
+            restoreViewOption(o);
             snprintf(off, sizeof off, "%s%s.tga", appUiPath("locked_"), name);
             b = nivoCreateButton(s, name, x, y0, 0, l.b, l.b, off, nullptr, appLockedOptionButton);
             nivoSetButtonAlpha(b, APP_DIM_ALPHA);
@@ -54,7 +85,7 @@
             snprintf(off, sizeof off, "%s%s.tga", appUiPath("off_"), name);
             snprintf(on, sizeof on, "%s%s.tga", appUiPath("on_"), name);
             b = nivoCreateToggleButton(s, name, x, y0, 0, l.b, l.b, off, on, appViewOptionButton,
-                                       0);
+                                       viewOptionState(o));
             nivoSetButtonAlpha(b, APP_FULL_ALPHA);
         }
         nivoSlideButtonIn(b, 0, -(float)app.height * (i + 2), speed);
@@ -66,7 +97,9 @@
     appPlaySound(SOUND_SELECT);
     for (const ViewOptionEntry &o : appViewOptionTable) {
         if (!name || strcmp(name, o.name) != 0) continue;
-        // The toolkit has flipped the toggle before this action runs.
+        // The toolkit has flipped the toggle before this action runs. The bar
+        // keeps its toggles in step with the options, so one press is enough
+        // to switch an option.
         app.viewOptions[o.index] = nivoGetButtonState(name) ? o.onValue : o.defaultValue;
     }
     applyViewOptions();
@@ -93,4 +126,6 @@
     mdlSetPointNumbers(r, 0);
     mdlSetImmediateMode(r, 0);
     applyViewOptions();
+    // An options bar that is up now shows the defaults too.
+    showViewOptionStates();
 }
